The base64 and inflate code keeps several facts in two places. The alphabet is spelled out separately for decoding and for encoding, decoding counts symbols although the pending bits already tell how the text ended, encoding tests twice whether the second and third bytes exist, and the inflate loop clamps its buffer in two places and leaves through four separate exits. Copies like these can drift apart and make the code harder to check. Please state each of these facts once and make the loop's end conditions easy to read. Results for callers must stay exactly the same.

Several functions here record one fact in two ways. None of this produces a wrong result today, so the aim is to leave one source for each fact while every input keeps giving the output it gives now. I look for places where two pieces of code have to agree and nothing enforces it.

The alphabet is the plainest case. `makeBase64Table` has a local `alphabet` string from which it fills the decoding table, and `encodeBase64` has its own static copy to pick symbols from. If someone changed one string and not the other, both functions would still compile, but encoded text would no longer decode to the same bytes. One `kBase64Alphabet` next to `kInvalid` and `kSkip` removes that risk. As a `constexpr std::string_view` it still works in the compile-time table.

With a `string_view`, the table loop can run to `kBase64Alphabet.size()` instead of a literal 64, and a `static_assert` pins the length at 64. The padding character is also shared between the two directions, so it becomes `kPadChar`, used by the decoder's test and by the encoder's fill. I leave `kInvalid` and `kSkip` alone, because they classify table entries and only the decoder needs them.

In `decodeBase64`, `symbols` exists only for the final `symbols % 4 == 1` test. But `bitCount` already carries that information. Each symbol adds 6 bits and each byte written takes 8 away, so after one, two, three and four symbols `bitCount` is 6, 4, 2 and 0, and then the cycle repeats. A remainder of one symbol is therefore exactly the state where `bitCount` is 6.

Take "TWE" without padding. Today `symbols` ends at 3, the remainder is 3, and the two bytes 'M' and 'a' are returned. With the new test `bitCount` ends at 2, which is not 6, so the same two bytes come back. For "TWFuT" the count is 5 and the remainder 1, so the result is `std::nullopt`. Under the new test the first four symbols bring `bitCount` to 0, the last one brings it to 6, and the text is refused as well.

Empty text leaves `bitCount` at 0 and still gives an empty vector. Skipped blanks and padding never reach the line that adds 6, so they cannot disturb the test, just as they never reached the symbol counter. I do not want to reject other leftovers, such as nonzero bits in the last symbol: the present code accepts them, and refusing them would be a change of behaviour.

The inflate loop is harder to follow than it needs to be. It is a `while (true)` with a break at the cap, one at `Z_STREAM_END`, one for any other status that is not `Z_OK`, and one that sets `Z_DATA_ERROR` by hand when the input is used up with room left in the output. To see when it ends, a reader has to collect all four. In fact it should go on for as long as `inflate` reports `Z_OK` and the output is still below `limit`, and that fits in the loop condition.

The hand-made `Z_DATA_ERROR` can go because zlib reports the same situation itself. If a call returns `Z_OK` with no input left and output space to spare, the next call can neither read nor write anything, so it returns `Z_BUF_ERROR`. Take an input of just the two bytes 78 9c. Today the first call accepts the header and returns `Z_OK`, and the special case turns that into an error. In the new loop a second call returns `Z_BUF_ERROR`, the loop stops, and the final test returns `std::nullopt` as before. The cost is one extra call on truncated data.

The cap needs more care. `out` is never larger than `limit`, so `stream.total_out` reaches `limit` only when a buffer of that size is full, which is where the present code breaks. With a cap of 10000, `limit` is 10001: output of 10000 bytes leaves a byte free, so the stream can still finish, while longer output fills the buffer and ends the loop. The final check on `produced` has to stay, because a stream of exactly 10001 bytes can report `Z_STREAM_END` in the very call that fills the buffer. The old comment there mentions only the `Z_OK` case, so I reword it to cover both.

Buffer sizing is the other duplicate in that function: the clamp to `limit` is written once for the first allocation and again for growth. If `out` starts empty, the first pass finds `stream.total_out` equal to `out.size()`, both 0, and takes the growth path. Choosing the larger of `firstSize` and twice the current size gives `firstSize` on that pass and doubling afterwards. For a small input and a cap of 10000 the sizes are still 4096, 8192 and 10001.

In `encodeBase64`, the tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, once to build `chunk` and once to choose between a symbol and padding. Both pairs ask how many bytes the group has. I take that group as a `subspan` of at most three bytes and let its size answer both questions: an absent byte counts as zero, and n bytes give n + 1 symbols, with padding for the rest.

For "Ma" the group has two bytes and `chunk` is 0x4d6100 under both versions. The shifts 18, 12 and 6 give 19, 22 and 4, which are T, W and E, and the fourth position is past the group size, so it becomes '='. A single byte gives two symbols and two padding characters. I keep the `put` helper and its `column` counter. The column could be worked out from `out.size()` modulo `lineLength + 1`, but that sum wraps to zero for the largest possible `lineLength`, and the explicit counter has no such trap.

Signatures stay as they are, so callers need no change: the particle emitter decodes and then inflates under its own image limit, property lists decode their data, and test helpers encode with and without a line length of 76. I considered a small class to own the `z_stream`, but the function has a single `inflateEnd` on its only path after a successful init, so a wrapper would add code without removing a duplicate.

The behaviour a test should pin down is at the edges: text of one to five symbols without padding, groups of one, two and three bytes encoded with and without line breaks, a stream cut off after its header and one cut off in the middle, and output of exactly the cap, one byte over it and far over it. A round trip over all 256 byte values would also exercise the shared alphabet in both directions. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -16,13 +16,20 @@
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
 
+// The 64 symbols in order of value, and the character that fills up a short last group. The
+// decoding table is built from these symbols and the encoder picks from them, so the two
+// directions cannot drift apart.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr char kPadChar = '=';
+
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table)
         entry = kInvalid;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
     for (char blank : {' ', '\t', '\n', '\r', '\f', '\v'})
         table[static_cast<uint8_t>(blank)] = kSkip;
     return table;
@@ -39,10 +46,9 @@
     // * 64 + 4 = 388, whose top 8 of 10 bits give 97, 'a'.
     uint32_t bits = 0;
     int bitCount = 0;
-    int symbols = 0;
     bool padding = false;
     for (char c : text) {
-        if (c == '=') {
+        if (c == kPadChar) {
             padding = true;
             continue;
         }
@@ -52,16 +58,16 @@
         if (value == kInvalid || padding) return std::nullopt;  // data after padding is corrupt
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
-        ++symbols;
         if (bitCount >= 8) {
             bitCount -= 8;
             out.push_back(static_cast<uint8_t>(bits >> bitCount));
             bits &= (1u << bitCount) - 1;
         }
     }
-    // Two or three symbols left over give one or two bytes, so text without its padding still
-    // decodes.
-    if (symbols % 4 == 1) return std::nullopt;  // one symbol cannot make a byte
+    // The bits left over tell how the text ended: 0 after a full group of four symbols, 4 or 2
+    // after two or three. Those have given one or two bytes, so text without its padding still
+    // decodes. A single symbol leaves 6 bits, which cannot make a byte.
+    if (bitCount == 6) return std::nullopt;
     return out;
 }
 
@@ -85,38 +91,31 @@
     // One byte beyond the cap tells "exactly at the cap" from "over it".
     const size_t limit = maxOutput + 1;
     std::vector<uint8_t> out;
-    out.resize(std::min(limit, std::max<size_t>(packed.size() * 4, 4096)));
+    const size_t firstSize = std::max<size_t>(packed.size() * 4, 4096);
     int status = Z_OK;
-    while (true) {
-        // Grows only when full. With a small input and a cap of 10000 the sizes run 4096, 8192,
-        // 10001.
-        if (stream.total_out == out.size()) {
-            if (out.size() >= limit) break;  // over the cap
-            out.resize(std::min(limit, out.size() * 2));
-        }
+    // Runs until the stream ends, inflate reports an error or the output goes over the cap. Input
+    // that stops too early counts as an error: once it is used up, the next call can make no
+    // progress and returns Z_BUF_ERROR.
+    while (status == Z_OK && stream.total_out < limit) {
+        // Allocates on the first pass, then grows only when full. With a small input and a cap of
+        // 10000 the sizes run 4096, 8192, 10001.
+        if (stream.total_out == out.size())
+            out.resize(std::min(limit, std::max(firstSize, out.size() * 2)));
         // Resizing may move the buffer, so the output pointer is worked out again on each pass.
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) break;  // Z_BUF_ERROR here means truncated input
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;  // input ended before the stream did
-            break;
-        }
     }
     size_t produced = stream.total_out;
     inflateEnd(&stream);
-    // Leaving the loop at the cap keeps status at Z_OK, so that case is refused here along with
-    // damaged input.
+    // Output over the cap leaves status at Z_OK, or at Z_STREAM_END when the stream ends on the
+    // one extra byte. Both are refused here along with damaged input.
     if (status != Z_STREAM_END || produced > maxOutput) return std::nullopt;
     out.resize(produced);
     return out;
 }
 
 std::string encodeBase64(std::span<const uint8_t> bytes, size_t lineLength) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
     size_t column = 0;
@@ -129,15 +128,17 @@
         }
     };
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Missing bytes stay zero: "Ma" becomes 0x4d6100, giving T, W, E and then '=' for the
-        // absent third byte.
-        uint32_t chunk = uint32_t{bytes[i]} << 16;
-        if (i + 1 < bytes.size()) chunk |= uint32_t{bytes[i + 1]} << 8;
-        if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-        put(alphabet[chunk >> 18]);
-        put(alphabet[(chunk >> 12) & 63]);
-        put(i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=');
-        put(i + 2 < bytes.size() ? alphabet[chunk & 63] : '=');
+        const auto group = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
+        // Missing bytes count as zero: "Ma" becomes 0x4d6100.
+        uint32_t chunk = 0;
+        for (size_t k = 0; k < 3; ++k)
+            chunk = (chunk << 8) | (k < group.size() ? group[k] : 0u);
+        // A group of n bytes gives n + 1 symbols and padding fills the rest, so "Ma" gives T, W, E
+        // and then '=' for the absent third byte.
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t index = (chunk >> (18 - 6 * k)) & 63;
+            put(k <= group.size() ? kBase64Alphabet[index] : kPadChar);
+        }
     }
     return out;
 }
